The tests for project settings check what a new project contains, but not how two projects are compared. `ProjectSettings::sameProjectAs` has a subtle contract: the order of the found files is only a sort and must not count, while the tick on each file, the order of the page list and every setting must. A mistake there would confuse re-sorting the file list with a real change. Please cover it: re-sorted files with and without their ticks, lost or moved ticks, missing or replaced files, representative settings and page lists, and each toolbar row's visibility, caption and separator.

The opening comment of this test describes its scope: the settings of a new project, the nine toolbar rows, `optionsPassCheck` and `compressionFromNumber`. Comparing two projects is not part of that scope, and the slots that follow `optionsCheck` in the class only deal with compression numbers. So a fault in `sameProjectAs` could pass through this test class unnoticed.

The gap matters because the comparison has a rule that is easy to get wrong. `ProjectSettings` has a defaulted `operator==`, which compares every member in order, and next to it `sameProjectAs`, which promises that the same files with the same ticks count as the same project in whatever order the files are listed. The editor probably relies on this to decide whether a project has unsaved changes, though that use still has to be checked.

The difficulty lies in how ticks are stored. `tickedRows` holds positions rather than names, so a position means something only together with `foundFiles`. When the list is sorted differently, the same ticked file usually has a different number. A comparison that ignores file order but compares the positions directly would be wrong in both directions: it would reject a harmless re-sort and accept a real change of ticks.

I want a sample project where these two mistakes show. It has the files a.html, b.html and c.html, with rows 0 and 2 ticked, so a.html and c.html carry ticks and b.html does not. Three files are enough to rotate the list, and leaving one of them unticked lets me move a tick, or remove a file, without disturbing the other files.

The first useful example is the rotated list c.html, a.html, b.html with ticks at 0 and 1. Those rows are c.html and a.html, the same two files as before, so the expected result is true even though both lists differ in content order and in numbers. At present no check feeds such a pair to `sameProjectAs`; with the new row, an answer of false fails the test.

The second example keeps the rotated list but leaves the ticks at 0 and 2. The positions now match the sample exactly, yet they point at c.html and b.html, so the expected result is false. Together these two rows separate a comparison by file from a comparison by row number. A fully reversed list would not do this on its own, because rows 0 and 2 only trade places there, and the ticks still land on a.html and c.html.

The remaining file rows keep the original order or change the files themselves. Ticking only row 0 loses a tick, and ticking rows 0 and 1 moves one from c.html to b.html while the number of ticks stays at two. Removing b.html leaves a.html and c.html ticked at rows 0 and 1, so a comparison that looked only at the ticked names would wrongly accept it. Replacing b.html with d.html keeps both the count and the ticks, so only the names can reveal the difference.

I ask the question in both directions for every pair. Being the same project should not depend on which side is asked, and a one-sided search, for example one that only checks that each file on the left exists on the right, could accept a missing file in one direction. Two calls per row cost almost nothing and rule that out.

For the other settings I prefer a table of altered copies to one long slot with many assertions. Each row carries a whole `ProjectSettings` that differs from the sample in one place, so a failure names the setting that was overlooked. The file already passes `Compression`, a plain project type, through a test column without any registration, and a copyable struct with a default constructor should work in the same way.

The rows there are representative, not a repetition of every member: the window width, the compression level, the order of the page list, and an available page that disappears. The page order is the important one. The page list is in reading order, so swapping its two entries must count as a change, whereas swapping found files must not. This guards against somebody extending the tolerance for order to the wrong list. Before the altered copy is examined, two separately built samples must compare as the same project, so a comparison that always answers false fails as well.

The toolbar belongs in `toolbarDefaults`, because that slot already runs once per row and has the default visibility and caption at hand. For Back, row 0, I take a copy, turn the button from shown to hidden and expect a difference; then, from a fresh copy, I change the caption from "Back" to "Back*" and expect the same. The separator flag is only touched when `hasSeparator(row)` is true. This condition is needed, since row 8, Exit, has no separator and `separators` has only eight entries, so writing to index 8 would be out of bounds.

That slot also carries a comment saying that none of the three texts handed to `defaults` is looked at. Once whole projects are compared there, this is no longer quite accurate, since the comparison covers the output folder and the messages too. The empty arguments remain fine, because the altered copies share them, and I want the comment to say that instead.

In `newProjectDefaults` I add the simplest pair: a second project built from the same three texts must be the same project, and a copy whose output folder is "/elsewhere" instead of "/out" must not. I leave out a difference in a splash message while the splash type is None. Only the half of a splash that matches its type is stored, so whether such a leftover text should count is debatable, and a test should not settle that by accident.

I keep other doubtful inputs out for the same reason. The tick lists stay in ascending order, and no file name occurs twice or differs only in the case of its letters, because the stated contract does not address those situations directly. What I expect follows from the promise on `sameProjectAs`; its body should still be read against these rows before they are relied on. The existing checks all keep their expectations, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings a new project starts from, the visibility, caption and caption key of each
  * of the nine toolbar rows, the check optionsPassCheck makes on a title, width and height, and how
- * compressionFromNumber turns a stored number into a level. Each data-driven slot has a _data
+ * compressionFromNumber turns a stored number into a level. It also checks which differences make
+ * sameProjectAs tell two projects apart. Each data-driven slot has a _data
  * companion whose rows QTest feeds one by one to the slot of the same name. QTEST_APPLESS_MAIN
  * runs the slots with no application object, so every check here works on plain values, not
  * widgets.
@@ -23,7 +24,24 @@
     void optionsCheck();
     void compressionFromNumber_data();
     void compressionFromNumber();
+    void sameProjectFiles_data();
+    void sameProjectFiles();
+    void sameProjectSettings_data();
+    void sameProjectSettings();
 };
+
+// The project the sameProject slots start from: two pages in the book, one available, and three
+// found files, of which a.html and c.html are ticked and b.html is not.
+static ProjectSettings sampleProject()
+{
+    auto s = ProjectSettings::defaults(QStringLiteral("/out"), {}, {});
+    s.pageList = QStringList{QStringLiteral("a.html"), QStringLiteral("c.html")};
+    s.availablePages = QStringList{QStringLiteral("b.html")};
+    s.foundFiles = QStringList{QStringLiteral("a.html"), QStringLiteral("b.html"),
+                               QStringLiteral("c.html")};
+    s.tickedRows = QList<int>{0, 2};
+    return s;
+}
 
 void TestProjectSettings::newProjectDefaults()
 {
@@ -93,6 +111,15 @@
     QCOMPARE(s.compile.bookFileName, QStringLiteral("Quillora File"));
     QCOMPARE(s.compile.outputFolder, QStringLiteral("/out"));
     QCOMPARE(s.compile.compression, Compression::Medium);
+
+    // Two new projects made from the same texts are the same project; another output folder alone
+    // tells them apart.
+    const auto twin = ProjectSettings::defaults(QStringLiteral("/out"), QStringLiteral("hello"),
+                                                QStringLiteral("bye"));
+    QVERIFY(s.sameProjectAs(twin));
+    auto elsewhere = s;
+    elsewhere.compile.outputFolder = QStringLiteral("/elsewhere");
+    QVERIFY(!s.sameProjectAs(elsewhere));
 }
 
 void TestProjectSettings::toolbarDefaults_data()
@@ -132,7 +159,8 @@
     QFETCH(QString, caption);
     QFETCH(QString, captionKey);
 
-    // Empty arguments are enough, as none of the three texts is looked at here.
+    // Empty arguments are enough: no check here turns on the three texts, and the altered copies
+    // below share them with s.
     const auto s = ProjectSettings::defaults({}, {}, {});
     QCOMPARE(s.toolBar.buttonShown[row], visible);
     QCOMPARE(s.buttonCaptions[row], caption);
@@ -141,6 +169,20 @@
     QCOMPARE(QString::fromLatin1(ToolbarButtons[row].captionKey), captionKey);
     // hasSeparator is true for rows 0 to 7 and false for row 8, Exit.
     QCOMPARE(hasSeparator(row), row != 8);
+
+    // Each thing the author can set on a row makes a different project of it: whether the button
+    // is shown, its caption and, where the row has one, the separator after it.
+    auto changed = s;
+    changed.toolBar.buttonShown[row] = !visible;
+    QVERIFY(!s.sameProjectAs(changed));
+    changed = s;
+    changed.buttonCaptions[row] = caption + u'*';
+    QVERIFY(!s.sameProjectAs(changed));
+    if (hasSeparator(row)) {
+        changed = s;
+        changed.separators[row] = true;
+        QVERIFY(!s.sameProjectAs(changed));
+    }
 }
 
 void TestProjectSettings::optionsCheck_data()
@@ -217,5 +259,70 @@
         QCOMPARE(int(level), number);
 }
 
+void TestProjectSettings::sameProjectFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<bool>("same");
+
+    const QString a = QStringLiteral("a.html");
+    const QString b = QStringLiteral("b.html");
+    const QString c = QStringLiteral("c.html");
+    const QString d = QStringLiteral("d.html");
+
+    // The order of the files does not count, but a tick belongs to its file, not to its row.
+    QTest::newRow("unchanged") << QStringList{a, b, c} << QList<int>{0, 2} << true;
+    QTest::newRow("sorted, ticks follow") << QStringList{c, a, b} << QList<int>{0, 1} << true;
+    QTest::newRow("sorted, ticks stay") << QStringList{c, a, b} << QList<int>{0, 2} << false;
+    QTest::newRow("tick lost") << QStringList{a, b, c} << QList<int>{0} << false;
+    QTest::newRow("tick moved") << QStringList{a, b, c} << QList<int>{0, 1} << false;
+    QTest::newRow("file missing") << QStringList{a, c} << QList<int>{0, 1} << false;
+    QTest::newRow("file replaced") << QStringList{a, d, c} << QList<int>{0, 2} << false;
+}
+
+void TestProjectSettings::sameProjectFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QList<int>, ticks);
+    QFETCH(bool, same);
+
+    const auto project = sampleProject();
+    auto other = project;
+    other.foundFiles = files;
+    other.tickedRows = ticks;
+    // The answer must not depend on which of the two projects is asked.
+    QCOMPARE(project.sameProjectAs(other), same);
+    QCOMPARE(other.sameProjectAs(project), same);
+}
+
+void TestProjectSettings::sameProjectSettings_data()
+{
+    QTest::addColumn<ProjectSettings>("other");
+
+    // Each row alters one setting or list of the sample project. Unlike the found files, the page
+    // list is in reading order, so swapping two pages counts.
+    auto other = sampleProject();
+    other.general.windowWidth = QStringLiteral("1024");
+    QTest::newRow("window width") << other;
+    other = sampleProject();
+    other.compile.compression = Compression::Good;
+    QTest::newRow("compression") << other;
+    other = sampleProject();
+    other.pageList.swapItemsAt(0, 1);
+    QTest::newRow("pages swapped") << other;
+    other = sampleProject();
+    other.availablePages.clear();
+    QTest::newRow("available page gone") << other;
+}
+
+void TestProjectSettings::sameProjectSettings()
+{
+    QFETCH(ProjectSettings, other);
+    const auto project = sampleProject();
+    QVERIFY(project.sameProjectAs(sampleProject()));
+    QVERIFY(!project.sameProjectAs(other));
+    QVERIFY(!other.sameProjectAs(project));
+}
+
 QTEST_APPLESS_MAIN(TestProjectSettings)
 #include "tst_projectsettings.moc"
